The days field of the date calculator takes a count of days and nothing else. Someone who wants the date six weeks, three months or a year on has to work out the days first, and for months and years that depends on the calendar. Let the field also accept a count directly followed by w, m or y, in either case and with the usual sign. A month or year step into a shorter month should land on its last day. For such a count the status line should give the resulting number of days and say when the month end was taken. Plain day counts stay as they are.

In the days field, Calculate passes the text through CleanNumberInput and WholeNumber, and a text that does not read as a whole number gets Status::kInvalidDays. A count such as 3m therefore fails, because WholeNumber accepts nothing after the digits. The only step that the field can express is a number of days added to c.fromNumber.

That is awkward for a date calculator. Weeks are easy to multiply by seven, but three months are a different number of days from one from date to the next, and a year has 365 or 366. The user has to know the calendar before asking the program about it, although the program already has the tables.

I want the unit to be part of the typed text, as a letter directly behind the digits. A separate unit field would need a new field number, and the numbering is fixed: 4 is the days field and 5 to 7 are the to date. A function key to switch the unit would need an indicator on a screen that is largely drawn by scripts. A letter in the text needs neither, and because the days text stays for the next visit, its unit stays with it.

The letter counts as a unit only when the character before it is a digit. A lone m or -m therefore stays invalid, as it is today, instead of quietly meaning zero months. 3 m with a blank inside stays invalid too. Any other letter is left in the text, so WholeNumber goes on refusing it. Commas are no concern, since CleanNumberInput removes them before I look at the last character.

For days and weeks the arithmetic stays on day numbers, with a factor of 1 or 7. The present code sums in int64_t and tests the range before the cast to int32_t. I keep both, because the reader still lets any 32-bit number through and the factor makes the product larger still.

Months and years need a different calculation. I count months as year times 12 plus month minus 1, add the count (times 12 for years) and split the sum again. The range test on this sum runs from kFirstYear * 12 to kLastYear * 12 + 11, so the value is positive and in range before it is divided. Plain division and remainder are then safe even for negative counts, with no floor division needed.

The remaining question is a day that the target month does not have. 31 January plus one month could spill over into March or stop at the end of February. I choose the end of February, because a step of one month should land in the next month. ClampDay from toolkit/date_keys.h does exactly this: a day past the end of its month becomes the month's last day. I use it instead of writing the rule again, and I include its header directly.

Take a from date of 15 March 1994 and the text 3m. Under the present code the status is kInvalidDays, the to date keeps its last value and the line reads "**** Invalid Number of Days keyed." Under the new code the month sum gives June, the to date is 15 June 1994, c.days is 92 and the line reads "** "To" Date is at +92 days." With 6w from the same date the to date is 26 April 1994, 42 days on.

Now take 31 January 1994 and 3m. The month sum gives 31 April, ClampDay makes it 30 April, and c.days is 89. The years, months and days breakdown borrows from the length of the earlier date's month, so it probably shows 2 months and 30 days here, not 3 months. That is its existing rule and I leave it alone. It is also a good reason for the status line to say "Month end taken", so that the user can see why the two disagree.

c.days needs care. Today it receives the typed number on the days field, which would be wrong for 3m. I let both branches share the tail of Calculate, which takes the difference of the two day numbers. For a plain day count that difference equals the typed number, so nothing changes there. When the result is out of range c.days now keeps its last value instead of taking the typed number. The breakdown is probably worked out only for a valid status, so this should not show on the screen.

The shared tail must not overwrite the field while it is being typed in. The line that writes SignedDays into c.daysText therefore runs only when the cursor is on a date field. Once the cursor moves to a date, 3m turns into +92, just as a typed 92 turns into +92 today. The to date is unchanged if the cursor then comes back, because the count in days leads to the same date.

StatusText now has to know the count and the days, so I pass it the whole state instead of adding parameters. The fixed texts keep their wording and their 37 characters. The two new texts contain a number and vary in length, so I pad them to the same width; otherwise a shorter text would leave the tail of a longer one on the screen. The longest possible difference is a sign and six digits, which brings the longer text to 33 characters, so it always fits. It returns std::string because these texts are built on the spot, and WriteAt takes a std::string_view, so the call works with a temporary.

At the ends of the calendar the existing answer applies. 1 December 2099 with 1m gives a month sum of 25200, one more than the limit of 25199. The status becomes kOutOfRange and the to date stays as it was, as happens with too many days today.

Tests should pin down one count per unit in both cases of the letter, a negative month count that crosses a year, and 29 February plus 1y landing on 28 February with the month-end text. They should also check that a lone m and 3x remain invalid, that 1m from December 2099 is out of range, and that a plain 45 gives the same to date and the same status text as before. Moving from 3m to a date field and back should leave the to date unchanged.

@@ -3,6 +3,7 @@
  * depending on the field the cursor is in. On the days field the to date follows from the from
  * date and the typed count; on a date field the count follows from the two dates. The dates live
  * in DateSlot(1) and DateSlot(2), the rest in dateCalculator, which outlasts a visit.
+ * The typed count is in days, or in weeks, months or years when a w, m or y follows its digits.
  * RunDateCalculator sets up this state and repeats OnePass until Escape. A pass calculates and
  * draws before it reads a key, so a key's effect shows in the next pass.
  */
@@ -21,6 +22,7 @@
 #include "scripts/help_panel.h"
 #include "scripts/screen_script.h"
 #include "toolkit/date_block.h"
+#include "toolkit/date_keys.h"
 #include "toolkit/field_reader.h"
 #include "toolkit/input.h"
 #include "toolkit/screen.h"
@@ -32,8 +34,16 @@
 constexpr std::string_view kScreenCode = "FDTD";
 constexpr int kDaysField = 4, kLastField = 7;
 constexpr int kDaysWidth = 7;
+constexpr int kStatusWidth = 37;
 
 enum class Status { kValid, kInvalidDays, kOutOfRange };
+enum class CountUnit { kDays, kWeeks, kMonths, kYears };
+
+// What the days field asks for: "45" is 45 days, "6w" 6 weeks, "-3m" 3 months back, "1y" a year.
+struct TypedCount {
+  int number = 0;
+  CountUnit unit = CountUnit::kDays;
+};
 
 struct DateCalculator {
   CalendarDate calculatorFromDate{0, 1, 1};  // year 0 until the first visit
@@ -41,6 +51,7 @@
   int field = kDaysField;  // 1-3 the from date's year, month, day; 4 the days; 5-7 the to date's
   int editPosition = 1;
   Status status = Status::kValid;
+  TypedCount count;  // daysText as last read on the days field
   int32_t fromNumber = 0, toNumber = 0, days = 0;
   int16_t years = 0;
   uint8_t months = 0, daysPart = 0;
@@ -56,35 +67,80 @@
 // to_string brings its own minus, so only the plus is added: +45, -45, and a bare 0.
 std::string SignedDays(int32_t days) { return (days > 0 ? "+" : "") + std::to_string(days); }
 
+// Months and years step through the calendar's months; days and weeks are plain day numbers.
+bool StepsByMonth(CountUnit unit) {
+  return unit == CountUnit::kMonths || unit == CountUnit::kYears;
+}
+
+// kDays for a character that is no unit letter.
+CountUnit UnitOfLetter(char letter) {
+  switch (letter) {
+    case 'w': case 'W': return CountUnit::kWeeks;
+    case 'm': case 'M': return CountUnit::kMonths;
+    case 'y': case 'Y': return CountUnit::kYears;
+    default: return CountUnit::kDays;
+  }
+}
+
+// False when the text is no count. A unit letter must stand right behind a digit, so a lone "m"
+// is no count; any other letter stays in the number, where WholeNumber refuses it.
+[[nodiscard]] bool ReadCount(std::string_view text, TypedCount& count) {
+  std::string number = CleanNumberInput(text);
+  count.unit = CountUnit::kDays;
+  if (number.size() >= 2) {
+    const char before = number[number.size() - 2];
+    if (before >= '0' && before <= '9') count.unit = UnitOfLetter(number.back());
+    if (count.unit != CountUnit::kDays) number.pop_back();
+  }
+  return WholeNumber(number, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max(), count.number);
+}
+
+// The date that lies count after from; false, with date untouched, when it is outside the
+// calendar. Both ways calculate in 64 bits, as ReadCount lets any 32-bit number through, and test
+// the range before the cast, so the narrowed values still fit.
+[[nodiscard]] bool DateAfter(const CalendarDate& from, const TypedCount& count,
+                             CalendarDate& date) {
+  if (!StepsByMonth(count.unit)) {
+    const int daysPerUnit = count.unit == CountUnit::kWeeks ? 7 : 1;
+    const int64_t to = int64_t{DayNumberOf(from.year, from.month, from.day)} +
+                       int64_t{count.number} * daysPerUnit;
+    return to >= 1 && to <= MaxDayNumber && DateOfDayNumber(static_cast<int32_t>(to), date);
+  }
+  // Months counted from year 0, January being 0 within its year.
+  const int monthsPerUnit = count.unit == CountUnit::kYears ? 12 : 1;
+  const int64_t to =
+      from.year * 12 + (from.month - 1) + int64_t{count.number} * monthsPerUnit;
+  if (to < kFirstYear * 12 || to > kLastYear * 12 + 11) return false;
+  date = {static_cast<int16_t>(to / 12), static_cast<uint8_t>(to % 12 + 1), from.day};
+  // 31 January and a month is the last day of February, not a day in March.
+  ClampDay(date);
+  return true;
+}
+
 void Calculate() {
   DateCalculator& c = dateCalculator;
   c.status = Status::kValid;
   c.fromNumber = DayNumberOf(DateSlot(1).year, DateSlot(1).month, DateSlot(1).day);
   if (c.field == kDaysField) {
-    int typed = 0;
-    if (!WholeNumber(CleanNumberInput(c.daysText), std::numeric_limits<int32_t>::min(),
-                     std::numeric_limits<int32_t>::max(), typed)) {
+    // After either failure the to date and the day count keep their last values.
+    if (!ReadCount(c.daysText, c.count)) {
       c.status = Status::kInvalidDays;
-      // The to date and the day count keep their last values.
       return;
     }
-    c.days = typed;
-    // Summed in 64 bits, as a typed 2147483647 added to a positive day number would overflow 32.
-    // The range test comes before the cast, so the narrowed value still fits. A failure leaves the
-    // to date as it was.
-    const int64_t to = int64_t{c.fromNumber} + typed;
     CalendarDate date;
-    if (to < 1 || to > MaxDayNumber || !DateOfDayNumber(static_cast<int32_t>(to), date))
+    if (!DateAfter(DateSlot(1), c.count, date)) {
       c.status = Status::kOutOfRange;
-    else
-      DateSlot(2) = date;
-    return;
-  }
+      return;
+    }
+    DateSlot(2) = date;
+  }
+  // Taken from the dates on the days field too, as the typed number may count weeks or months.
   c.toNumber = DayNumberOf(DateSlot(2).year, DateSlot(2).month, DateSlot(2).day);
   c.days = c.toNumber - c.fromNumber;
-  // Padded to the full field because EditDays edits this same text, and Calculate parses it once
-  // the cursor is back on the days field.
-  c.daysText = PadRight(SignedDays(c.days), kDaysWidth);
+  // The days field keeps its text as typed. Elsewhere it is padded to the full field because
+  // EditDays edits this same text, and Calculate parses it once the cursor is back there.
+  if (c.field != kDaysField) c.daysText = PadRight(SignedDays(c.days), kDaysWidth);
 }
 
 // Counted from the earlier date to the later one; a short day borrows the length of the
@@ -111,15 +167,21 @@
   c.daysPart = static_cast<uint8_t>(day - earlier.day);
 }
 
-// The four texts are all 37 characters long, so a new one covers the whole of the last.
-std::string_view StatusText(Status status, int field) {
-  switch (status) {
+// The texts are all kStatusWidth characters long, those with a number in them by padding, so a
+// new one covers the whole of the last.
+std::string StatusText(const DateCalculator& c) {
+  switch (c.status) {
     case Status::kOutOfRange: return "**** \"To\" Date out of calendar range.";
     case Status::kInvalidDays: return "**** Invalid Number of Days keyed.   ";
     case Status::kValid: break;
   }
-  return field == kDaysField ? "** \"To\" Date calculated.             "
-                             : "** Difference calculated.            ";
+  if (c.field != kDaysField) return "** Difference calculated.            ";
+  if (c.count.unit == CountUnit::kDays) return "** \"To\" Date calculated.             ";
+  // A step by months keeps the day of the month unless the month reached is too short for it.
+  const bool monthEnd = StepsByMonth(c.count.unit) && DateSlot(2).day != DateSlot(1).day;
+  return PadRight((monthEnd ? "** Month end taken, " : "** \"To\" Date is at ") +
+                      SignedDays(c.days) + " days.",
+                  kStatusWidth);
 }
 
 void DrawScreen() {
@@ -147,7 +209,7 @@
     RunScreenScript("arinvalid");
   Normal();
   if (c.status != Status::kValid) HighBeep();
-  WriteAt(22, 15, StatusText(c.status, c.field));
+  WriteAt(22, 15, StatusText(c));
   if (c.field == kDaysField) {
     ShowTypingCursor(inputState.insertMode);
     // The edit position counts from 1, so the first character is at column 31.
